Reading an answer's batch of departments or employees goes through one stretch of code that handles both kinds at once. Every pass of the record loop asks again which kind it has. A department batch also carries an employee list and the bookkeeping for unreadable member texts, which it can never use. That makes it hard to see which steps belong to which kind, and easy to break one while changing the other. Each kind should be readable on its own, with the handling of unreadable member texts kept apart. What listeners receive, which batches are refused and what is logged must stay exactly as today.

The part that reads the records does two jobs in one loop. Before the loop it declares both `staff`, an `EkEmployeeRecords`, and `departments`, a `QVariantList`, although a batch fills just one of them. It also declares `unread` and `unreadAt`, which matter for employees alone. After that the flag `employees` steers everything: it guards the `reserve` call, picks the reader in the conditional expression, decides whether a department is appended, and finally picks the key for the map.

The cost is mainly to the reader of the code, not to the machine. To learn what a department batch does, I have to evaluate four tests of `employees` in my head and discard the employee half of each. The variable `membersUnread` is the worst case. It is declared for every record and tested after every record, but only `readEmployee` is ever given its address. Nothing in the loop says that it is always false for departments.

I want one function per kind of batch, so that each loop contains only the steps its records need. `readDepartments` builds the list of maps and stores it under "deptlist". `readEmployees` reserves room, fills the flat records and stores them under "emplist". Both take the reader, the packet, the count and the map, and return false as soon as a record cannot be read. The choice between them is then made in one place, right after the batch header has been read.

The functions belong in the unnamed namespace next to `readBatchHeader`, not in the class. They need no member of the handler, because the reader, the packet and the map are all passed in. `readBatchHeader` already has this shape: it fills a map from the reader and reports failure through its return value. Private member functions would also need declarations in the class header, for nothing gained.

A template over the record type would be another way to remove the branches, but it suits this code badly. The two readers differ in more than their type: employees are appended to one flat container and can report unread members, while departments are separate maps with no such report. A shared loop would need hooks for those differences and would be harder to follow than two short loops. The repetition that remains is a `for` line and a failure check.

The bookkeeping for unreadable members needs a home, because it is collected while reading and used later. I put the account numbers and the offset of the first bad record in a small struct, `UnreadMembers`, which `readEmployees` fills. It keeps the two values together, where today `unread` and `unreadAt` are related only by a comment. The offset is set when the list of account numbers is still empty, which picks the same record as the present test for a negative `unreadAt`.

The order of the steps after the loop must not move. Today a batch is first checked with `EkPacketCheck::refuseNoted()`, and only a batch that passes gets the `Defaulted` note and the warning about member texts. If `readEmployees` logged on its own, a batch that is refused a moment later would also produce a warning claiming that its members were read empty. So `readEmployees` only collects, and `reportUnread` runs after the refusal check, where the present block stands.

The same order covers a batch that breaks off in the middle. Suppose the first employee has a bad member text and the second one cannot be read. Today the loop returns false, so the warning is not reached. In the new form `readEmployees` returns false, the caller returns false too, and `reportUnread` is not called. The list is put into the map only after the loop has finished, so a partial list does not get that far either.

There is one small shift in when the list is stored: it now goes into the map before `refuseNoted()` is asked, instead of after. That cannot be observed, because the map is a local of the function and is dropped when the function returns false. The order in which keys are inserted does not matter either, since a `QVariantMap` is sorted by key. The "count" entry stays where it is.

Take a department batch with a count of 2. At present it constructs an empty `staff`, an empty `unread` and two `membersUnread` flags, reads two maps, and stores them under "deptlist". With `readDepartments` it reads the same two maps through the same `readDepartment` call and stores them under the same key. The `UnreadMembers` value stays empty, so `reportUnread` returns at once and nothing is noted.

Now take an employee batch with a count of 3, in which the second and third records begin at offsets 120 and 180 and both have member texts that are no JSON object. Today `unread` ends up with two account numbers and `unreadAt` with 120. The packet is noted as `Defaulted` at 120, and the warning speaks of 2 employees. In the new form `ekids` holds the same two numbers and `firstAt` is 120, so the note and the text are the same. All three records are still handed on, because a bad member text costs only that record's members.

The warning names at most five account numbers while giving the full number of affected employees. I keep that, but the bare 5 inside `unread.mid(0, 5)` becomes the constant `kNamedEkids`, beside the other constants. With seven bad records the line still says 7 and lists the first five. The message keeps its wording, including the `Protocol_E_getDeptEmp` prefix, since someone may well search the log for it.

Department batches no longer construct an `EkEmployeeRecords`. That type registers its conversion to a list of maps when the first record list is made, so I considered whether anything could miss that registration. A value of this type can only reach a listener after such a list has been constructed, and `readEmployees` constructs it before storing it. The `reserve` call keeps its arguments, the count and the packet size.

The tests should pin down the unchanged outcome for both kinds. One case reads a department batch and checks "deptlist" and the absence of "emplist", and another checks the reverse for employees. A count of 0 should still give an empty list under the right key, because both functions store the list even when the loop never runs. The most useful case is an employee batch with one bad member text followed by a record that cannot be read: it must be refused without the warning about member texts.

@@ -22,6 +22,15 @@
 const int kSubCommandOffset = 5;
 const int kResultOffset = 6;
 const int kUnreadHeaderField = 4;
+// The log line about unread member texts names at most this many employees.
+const int kNamedEkids = 5;
+
+// Employees whose member text is no JSON object, and where the first of them begins.
+struct UnreadMembers
+{
+    QStringList ekids;
+    int firstAt = -1;
+};
 
 // The batch header after the result byte; false with one error line when it cannot be read.
 bool readBatchHeader(EkWireReader &reader, const QByteArray &packet, QVariantMap &map, uchar &count)
@@ -32,6 +41,55 @@
     map.insert(QStringLiteral("extra"), EnterprisePacket::text(reader, reader.i32Padded()));
     reader.bytesCut(kUnreadHeaderField);
     return EnterprisePacket::byte(reader, packet, count);
+}
+
+// The records of a department batch, as maps, into "deptlist"; false when one cannot be read.
+bool readDepartments(EkWireReader &reader, const QByteArray &packet, int count, QVariantMap &map)
+{
+    QVariantList departments;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap department;
+        if (!DirectoryRecords::readDepartment(reader, packet, DirectoryRecords::Change, department))
+            return false;
+        departments.append(department);
+    }
+    map.insert(QStringLiteral("deptlist"), departments);
+    return true;
+}
+
+// The records of an employee batch, flat (a download brings tens of thousands), into "emplist";
+// false when one cannot be read. Unread member texts are only collected: the batch may yet be refused.
+bool readEmployees(
+    EkWireReader &reader, const QByteArray &packet, int count, QVariantMap &map, UnreadMembers &unread)
+{
+    EkEmployeeRecords staff;
+    // A text takes no more characters than its bytes.
+    staff.reserve(count, packet.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = reader.pos();
+        bool membersUnread = false;
+        if (!DirectoryRecords::readEmployee(reader, packet, DirectoryRecords::Change, staff, &membersUnread))
+            return false;
+        if (membersUnread) {
+            if (unread.ekids.isEmpty())
+                unread.firstAt = start;
+            unread.ekids << staff.text(staff.size() - 1, EkEmployeeRecords::Ekid);
+        }
+    }
+    map.insert(QStringLiteral("emplist"), QVariant::fromValue(staff));
+    return true;
+}
+
+// Notes a batch with unread member texts as read with defaults and names the first employees.
+void reportUnread(const QByteArray &packet, const UnreadMembers &unread)
+{
+    if (unread.ekids.isEmpty())
+        return;
+    EkPacketCheck::noteOrLog(EkPacketCheck::Defaulted, packet, unread.firstAt);
+    EkLog_Warning(QStringLiteral("eksdk"),
+        QStringLiteral("Protocol_E_getDeptEmp: member text of %1 employee(s) no JSON object, read empty: ekid %2")
+            .arg(unread.ekids.size())
+            .arg(unread.ekids.mid(0, kNamedEkids).join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -83,48 +141,18 @@
         uchar count = 0;
         if (!readBatchHeader(reader, packet, map, count))
             return false;
-        // Employees as flat records (a download brings tens of thousands), departments as maps.
-        EkEmployeeRecords staff;
-        QVariantList departments;
-        // A text takes no more characters than its bytes.
-        if (employees)
-            staff.reserve(count, packet.size());
-        // Employees whose member text is no JSON object, and where the first of them begins.
-        QStringList unread;
-        int unreadAt = -1;
-        for (int i = 0; i < count; ++i) {
-            QVariantMap department;
-            const int start = reader.pos();
-            bool membersUnread = false;
-            const bool read = employees
-                ? DirectoryRecords::readEmployee(reader, packet, DirectoryRecords::Change, staff, &membersUnread)
-                : DirectoryRecords::readDepartment(reader, packet, DirectoryRecords::Change, department);
-            if (!read)
-                return false;
-            if (!employees)
-                departments.append(department);
-            if (membersUnread) {
-                unread << staff.text(staff.size() - 1, EkEmployeeRecords::Ekid);
-                unreadAt = unreadAt < 0 ? start : unreadAt;
-            }
-        }
+        UnreadMembers unread;
+        const bool read = employees
+            ? readEmployees(reader, packet, count, map, unread)
+            : readDepartments(reader, packet, count, map);
+        if (!read)
+            return false;
         // Texts or numbers past the packet's end are noted by the reads.
         if (EkPacketCheck::refuseNoted())
             return false;
         // One bad record costs its members, not the batch.
-        if (!unread.isEmpty()) {
-            EkPacketCheck::noteOrLog(EkPacketCheck::Defaulted, packet, unreadAt);
-            EkLog_Warning(QStringLiteral("eksdk"),
-                QStringLiteral(
-                    "Protocol_E_getDeptEmp: member text of %1 employee(s) no JSON object, read empty: ekid %2")
-                    .arg(unread.size())
-                    .arg(unread.mid(0, 5).join(QLatin1Char(' '))));
-        }
+        reportUnread(packet, unread);
         map.insert(QStringLiteral("count"), int(count));
-        if (employees)
-            map.insert(QStringLiteral("emplist"), QVariant::fromValue(staff));
-        else
-            map.insert(QStringLiteral("deptlist"), departments);
     }
     map.insert(QStringLiteral("result"), int(result));
     if (employees)
